With `ZUM_FAST_CORES` set, the game's threads are held on the fastest cores for as long as they run. Turning power saving on changes nothing about that: the switch only stores a value, so the cores that draw the most power stay busy.

While power saving is on, threads placed by core speed should be free to run on the cores the process started with. When it goes off, they should return to the fast ones. This should hold for running threads and for threads that start later. A `ZUM_GAME_CPUS` list is the user's own choice and must stay in force either way.

`kernel_set_power_saving` does one thing today: it stores 0 or 1 in `g_host.power_saving`, and `kernel_power_saving` reads it back. The placement of the game's threads never looks at that value. `kernel_pin_game_thread` applies `g_host.mask` once, when a thread calls it, and nothing revisits the decision. A user who asks for fast cores and later switches power saving on therefore keeps the game confined to the cores that cost the most energy.

Most of what is needed already exists. Each pinned thread records its id in `g_host.tids`, and a thread-specific key frees the slot when the thread ends. However, the lines that deal with the table only claim and clear slots; none of them uses a recorded id to reach a thread. `sched_setaffinity` accepts the id of another thread, so the table is exactly the list I need in order to move threads that are already running.

The first decision is where the threads go while power saving is on. I could confine them to the slower cores, but a game that needs one fast core would then miss its frame times, and the user asked for less power rather than an unplayable game. Lifting the restriction is the milder choice: the scheduler can use a slow core when that suffices and a fast one when it does not.

Lifting means restoring the cores the process was allowed at the start, not naming every core. If somebody starts the program under a restricted affinity, power saving should not widen it beyond that. I read the set with `sched_getaffinity` inside the choice itself, which runs once and before this code pins any thread. Reading it per thread would be wrong, because a new thread inherits the affinity of its creator. A thread started by a pinned game thread would report the fast cores as its starting set.

If that read fails, for example because the machine has more cores than a `cpu_set_t` can hold, I fill the set with every core it can name. The system keeps only those that exist and are permitted, so this still means "any core". It also avoids leaving an empty set behind, which `sched_setaffinity` would reject later.

The second decision is which choices give way. A mask from `ZUM_GAME_CPUS` is an explicit instruction, while a mask from the core speeds is a guess about what runs well. Both leave `mode` at 1, so the mode cannot tell them apart. I add a flag that only `choose_fast_cores` sets. I prefer that to a new mode value, because `kernel_game_cpu_mode` returns the mode and its callers get 0 or 1 today.

Take four cores of which 0 and 1 are chosen by speed, so the mask is 0x3, and a process that starts on cores 0 to 3. Under the present lines a thread is pinned to 0 and 1, and `kernel_set_power_saving(1)` leaves it there. Under the new lines the same call gives it cores 0 to 3, and `kernel_set_power_saving(0)` puts it back on 0 and 1. With `ZUM_GAME_CPUS=2,3` instead, the thread stays on 2 and 3 through both calls.

Threads can start while the switch is being flipped, so the table, the switch and the affinity call need one common order. A new thread could otherwise read the old switch value, miss the pass over the table, and then pin itself the wrong way for good. I put all three under one mutex. Either the thread is recorded before the pass and gets moved by it, or it takes the mutex afterwards and sees the new value.

The mutex also settles the lifetime of the ids. Linux reuses thread ids, and an affinity call with a stale id could hit an unrelated thread. `kernel_forget_game_tid` is what the key's destructor calls, on the ending thread itself. Once it takes the same mutex, a thread cannot finish while a pass is using its id. With the table always accessed under the mutex, the atomic slots and the compare-exchange loop are no longer needed, and plain integers do.

Reading the table also makes an existing slip matter. A second call to `kernel_pin_game_thread` from the same thread claims another slot and overwrites the key's value. With an empty table, the thread would occupy slots 0 and 1, but its destructor would free only slot 1, and slot 0 would keep a dead id. Today that merely wastes a slot; after this change it could redirect an affinity call. So a thread that still holds its slot keeps it, and a slot is recorded only if the key exists and its value could be set.

The order inside `kernel_pin_game_thread` has to change as well. At present the slot is claimed before the choice is made. If the switch were flipped in between, the pass would find a recorded thread but an unfinished choice. I make the choice first and record afterwards, so a recorded id implies that the flag, the mask and the starting set are settled. A pass over an empty table reads none of them, which means that setting power saving early does not trigger the choice or its messages ahead of time.

A few smaller cases follow. Setting the switch to the value it already has does nothing, so repeated calls cost one lock and one exchange. A thread that finds all 64 slots taken is still placed according to the current switch, but a later flip cannot reach it. `KERNEL_MAX_THREADS` is 32, so this should not arise in ordinary play. `ESRCH` stays silent, and any other failure is still printed only once per process. The existing text remains for a failed pin, while a failed release gets its own wording, because "left on any core" would be false there.

A user who reads the log should be able to see what happened, so a flip that moves at least one thread prints a line saying where the threads now run. If power saving is already on when the fast cores are chosen, the same line follows the choice, since the line about the fastest cores alone would mislead. `kernel_game_cpu_mode` and `kernel_game_cpu_mask` keep reporting the choice that was made, whether or not it is lifted at the moment.

A test has to run in a process of its own, because the choice is made once. It should start a thread that calls `kernel_pin_game_thread`, flip the switch from another thread, and compare `sched_getaffinity` for the first thread before, during and after. The speed-based case depends on the host having unequal cores, so it probably needs to be skipped elsewhere. The `ZUM_GAME_CPUS` case works on any machine whose listed core is available, and it should pin down that the affinity does not change.

@@ -1,5 +1,6 @@
 // Host services: sleeping, processor count, the power-saving switch, helper
-// thread priority, and placing the game's threads on chosen or fast cores.
+// thread priority, and placing the game's threads on chosen or fast cores (on
+// the fast ones only while power saving is off).
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
@@ -23,19 +24,31 @@
 // kernel_pin_game_thread, next to small host helpers for sleeping, priority and the processor
 // count. The choice is made once per process, from the environment or from the core speeds under
 // /sys, and leaves a core mask and a mode in g_host; mode 1 means the mask applies, 0 means any
-// core. The mask covers cores 0 to 31 only. Each pinned thread also records its id in a table
-// slot, which a thread-specific key frees when the thread ends.
+// core. The mask covers cores 0 to 31 only.
+//
+// A mask that comes from the core speeds is lifted while power saving is on: the threads may then
+// use every core the process started with. A mask from ZUM_GAME_CPUS is the user's own and stays.
+// To reach the threads that already run when the switch changes, each pinned thread records its
+// id in a table slot, which a thread-specific key frees when the thread ends.
 constexpr int kTidSlots = 64;
 
 struct HostState {
   pthread_once_t choose_once = PTHREAD_ONCE_INIT;
   uint64_t mask = 0;
   int mode = 0;
-  std::atomic<uint32_t> tids[kTidSlots] = {};
+  // Set with the mask when the core speeds gave it; only such a mask yields to power saving.
+  bool mask_from_speeds = false;
+  // The cores allowed before any thread was pinned; filled together with mask_from_speeds.
+  cpu_set_t start_set = {};
+  // Held while a slot changes, while power_saving changes, and while a recorded thread is moved.
+  // An ending thread needs it to free its slot, so a recorded id names a live thread under it.
+  pthread_mutex_t pin_mutex = PTHREAD_MUTEX_INITIALIZER;
+  int tids[kTidSlots] = {};  // 0 = free slot
   pthread_once_t key_once = PTHREAD_ONCE_INIT;
   pthread_key_t key;
+  bool key_made = false;
   std::atomic<int> pin_error_reported{0};
-  std::atomic<int> power_saving{0};
+  std::atomic<int> power_saving{0};  // read without the mutex by kernel_power_saving
 } g_host;
 
 int host_tid() { return int(syscall(SYS_gettid)); }
@@ -44,7 +57,20 @@
 // slot 0 would never be freed.
 void forget_key(void* value) { kernel_forget_game_tid(int(reinterpret_cast<uintptr_t>(value))); }
 
-void make_key() { pthread_key_create(&g_host.key, forget_key); }
+void make_key() { g_host.key_made = pthread_key_create(&g_host.key, forget_key) == 0; }
+
+// Holds pin_mutex for a scope.
+struct PinLock {
+  PinLock() { pthread_mutex_lock(&g_host.pin_mutex); }
+  ~PinLock() { pthread_mutex_unlock(&g_host.pin_mutex); }
+  PinLock(const PinLock&) = delete;
+  PinLock& operator=(const PinLock&) = delete;
+};
+
+// 0 or an errno.
+int apply_cpu_set(int tid, const cpu_set_t& set) {
+  return sched_setaffinity(tid, sizeof set, &set) == 0 ? 0 : errno;
+}
 
 std::string cpu_list_text(uint64_t mask) {
   std::string s;
@@ -69,6 +95,21 @@
 
 void print_any_core(const char* why) {
   fprintf(stderr, "native: the game's threads on any core: %.200s\n", why);
+}
+
+void print_power_saving_cores(bool on) {
+  fputs(on ? "native: the game's threads on any core while power saving is on\n"
+           : "native: the game's threads on the fastest cores again\n",
+        stderr);
+}
+
+// Runs as part of the choice, before any thread is pinned. Asking each thread as it starts would
+// not do: a thread inherits the cores of its creator, which may be a pinned one.
+void read_start_set() {
+  if (sched_getaffinity(0, sizeof g_host.start_set, &g_host.start_set) == 0) return;
+  // The set may be too small for this machine. Naming every core it can hold still means any
+  // core, as the system leaves out those that do not exist.
+  for (int i = 0; i < CPU_SETSIZE; ++i) CPU_SET(i, &g_host.start_set);
 }
 
 void choose_fast_cores() {
@@ -116,6 +157,10 @@
   fprintf(stderr,
           "native: the game's threads on the fastest cores, %.200s (#37; ZUM_NO_FAST_CORES=1: any core)\n",
           text);
+  // The line above names the choice; with power saving on already it does not apply yet.
+  if (g_host.power_saving.load()) print_power_saving_cores(true);
+  read_start_set();
+  g_host.mask_from_speeds = true;
   g_host.mask = c.mask;
   g_host.mode = 1;
 }
@@ -143,10 +188,59 @@
   if (getenv("ZUM_FAST_CORES")) choose_fast_cores();
 }
 
+// Records the calling thread in the first free slot, under pin_mutex. With all slots taken the
+// thread goes unrecorded: it is placed when it starts, but a later switch does not move it.
+void record_game_thread_locked(int tid) {
+  // Without the key nothing would free the slot, and its id could later name a foreign thread.
+  if (!g_host.key_made) return;
+  // A thread that calls again keeps its slot, since the key remembers only one.
+  const uintptr_t held = reinterpret_cast<uintptr_t>(pthread_getspecific(g_host.key));
+  if (held != 0 && g_host.tids[held - 1] == tid) return;
+  for (int i = 0; i < kTidSlots; ++i) {
+    if (g_host.tids[i] != 0) continue;
+    if (pthread_setspecific(g_host.key, reinterpret_cast<void*>(uintptr_t(i + 1))) == 0) {
+      g_host.tids[i] = tid;
+    }
+    return;
+  }
+}
+
+// Gives a game thread the cores it may use as things stand, under pin_mutex and in mode 1 only.
+// Returns whether that worked.
+bool place_game_thread_locked(int tid) {
+  const bool lifted = g_host.mask_from_speeds && g_host.power_saving.load() != 0;
+  const int err = lifted ? apply_cpu_set(tid, g_host.start_set)
+                         : kernel_apply_affinity(tid, g_host.mask);
+  if (err == 0) return true;
+  // A failure leaves the thread running where it was, and only the first one is printed for the
+  // whole process.
+  if (err != ESRCH && g_host.pin_error_reported.exchange(1) == 0) {
+    fprintf(stderr, "native: the game's threads left on %s: %s\n",
+            lifted ? "the cores they had" : "any core", strerror(err));
+  }
+  return false;
+}
+
+// Moves the recorded threads after power_saving changed, under pin_mutex.
+void move_game_threads_locked() {
+  int moved = 0;
+  for (int tid : g_host.tids) {
+    if (tid == 0) continue;
+    // A thread is recorded only after the choice was made, so the choice may be read from here
+    // on. With an empty table it may still be open, and there is nothing to move.
+    if (!g_host.mask_from_speeds) return;
+    if (place_game_thread_locked(tid)) ++moved;
+  }
+  if (moved > 0) print_power_saving_cores(g_host.power_saving.load() != 0);
+}
+
 }  // namespace
 
 void kernel_forget_game_tid(int index) {
-  if (index >= 1 && index <= kTidSlots) g_host.tids[index - 1].store(0);
+  if (index < 1 || index > kTidSlots) return;
+  // Waits for a move under way, so that the thread does not end while its id is in use.
+  PinLock lock;
+  g_host.tids[index - 1] = 0;
 }
 
 void kernel_choose_game_cpus() { pthread_once(&g_host.choose_once, choose_game_cpus); }
@@ -227,7 +321,7 @@
   for (int i = 0; i < 32; ++i) {
     if (mask >> i & 1) CPU_SET(i, &set);
   }
-  return sched_setaffinity(tid, sizeof set, &set) == 0 ? 0 : errno;
+  return apply_cpu_set(tid, set);
 }
 
 int kernel_game_cpu_mode() {
@@ -241,27 +335,26 @@
 }
 
 void kernel_pin_game_thread() {
-  int tid = host_tid();
+  const int tid = host_tid();
   pthread_once(&g_host.key_once, make_key);
-  // Claims the first free slot atomically, as several threads may start at once. With all 64 taken
-  // the thread goes unrecorded but is still pinned below.
-  for (int i = 0; i < kTidSlots; ++i) {
-    uint32_t expected = 0;
-    if (g_host.tids[i].compare_exchange_strong(expected, uint32_t(tid))) {
-      pthread_setspecific(g_host.key, reinterpret_cast<void*>(uintptr_t(i + 1)));
-      break;
-    }
-  }
-  if (kernel_game_cpu_mode() != 1) return;
-  int err = kernel_apply_affinity(tid, g_host.mask);
-  // A failure leaves the thread running where it was, and only the first one is printed for the
-  // whole process.
-  if (err != 0 && err != ESRCH && g_host.pin_error_reported.exchange(1) == 0) {
-    fprintf(stderr, "native: the game's threads left on any core: %s\n", strerror(err));
-  }
-}
-
-void kernel_set_power_saving(int on) { g_host.power_saving.store(on ? 1 : 0); }
+  // The choice comes before the slot: move_game_threads_locked relies on it being made once a
+  // thread is recorded.
+  const int mode = kernel_game_cpu_mode();
+  // Recording and placing under one lock leaves no gap for the power-saving switch: it either
+  // finds this thread in the table or has changed before the thread is placed.
+  PinLock lock;
+  record_game_thread_locked(tid);
+  if (mode == 1) place_game_thread_locked(tid);
+}
+
+// Also lifts the fast cores' mask from the game's threads, or puts it back; setting the value it
+// already has moves nothing.
+void kernel_set_power_saving(int on) {
+  const int value = on ? 1 : 0;
+  PinLock lock;
+  if (g_host.power_saving.exchange(value) != value) move_game_threads_locked();
+}
+
 int kernel_power_saving() { return g_host.power_saving.load(); }
 
 void kernel_sleep_ns(int64_t ns) {
